Several rules of the canvas panel's layout arithmetic are written out more than once in this file. The set of drawable glow edges is spelled again by the inner rectangle, which also has a separate formula per edge value. The 16-bit split behind timer ids and packed sizes appears as bare numbers in four functions. Gloss modes 5 and 6 repeat the lines of modes 3 and 1. Copies like these can drift apart, and the two inverse pairs depend on agreement. State each of these rules once, and keep every function's signature and results exactly as they are.

The functions here are small, and I see no wrong result in them. The weakness is that one fact is often held in several places. inner_rect lists the edge values one by one, the timer and size functions each carry their own 16, 65536 or 0xFFFF, and gloss_line writes two of its lines twice. Whoever changes one copy has to remember the others, and no compiler error follows if they forget.

inner_rect is the clearest case. After the nine-grid check it switches over kGlowAll and the four single edges, with a hand-made rectangle for each and the whole panel as the default. Yet the edges are bits: 1 for top, 2 for bottom, 4 for left, 8 for right, and 15 for all of them. A single rule covers the five rectangles: a side whose bit is set loses edge_size, x and y move by the left and top strips, and the width and height shrink by the strips on their axis.

That rule is too generous on its own, because a combination such as 3, top plus bottom, is not drawn and must leave the whole panel. With an edge size of 6 and a 100 x 50 panel, edges 3 gives {0, 0, 100, 50} today through the default case, while the bits alone would give {0, 6, 100, 38}. So I put glow_is_drawn in front, joined with the nine-grid check, and both answer with the whole panel. This depends on glow_is_drawn accepting exactly the values the switch handles, kGlowAll included, which I confirm before relying on it. From then on, the question of which values are drawn has one answer for both functions.

For the same panel, kGlowAll gives {6, 6, 88, 38} under the switch. Under the new lines all four strips are 6, so the width is 100 - 6 - 6 and the height is 50 - 6 - 6, which is the same rectangle. With kGlowLeft only the left strip is 6, and the result is {6, 0, 94, 50} both ways. Edges 0 takes the early return and gets the whole panel, as it does from the default case now. The worked example in the comment is worth keeping, but its wording has to change because the name e disappears.

The 16-bit split is a different kind of repetition. animation_timer_id shifts by 16, animation_of_timer tests 0xFFFF and shifts back, pack_size multiplies by 65536, and unpack_size masks and shifts again. I give the shift, the mask and the unit of the high half one name each in an unnamed namespace, and I derive the unit from the shift. They stay private to this source file, so the header does not change.

I considered going further and sharing a pair of split and join functions between the timer ids and the sizes. The two formats only look alike. A timer id is unsigned, must have nothing in its lower half, and its index is checked against count. A packed size is signed, carries the width in the lower half, and brings its height back through std::int16_t. A shared helper would need a signedness choice that hides these differences, so only the numbers are shared. pack_size also keeps its product rather than a shift, since the comment above it gives negative heights as the reason.

The values do not move. pack_size(200, 100) is 100 * 65536 + 200, or 6553800, before and after, and unpack_size returns 200 and 100 from it. A height of -1 with width 200 packs to -65336, and the mask, shift and cast still recover 200 and -1. Timer id 196608 still names animation 3 when count is 3, and 196609 still yields 0 because a lower bit is set.

In gloss_line, mode 6 has the same coordinates as mode 1 and mode 5 the same as mode 3; only the linear_blend flag differs. I let each pair share a case label and set the flag from the mode. Modes 2 and 4 run the other way and have no blended partner, so they keep their own cases. I could compute direction and reversal from the mode number, but that would replace a readable table with several conditions and save almost nothing. Other modes still reach the default, which returns false without touching out.

No caller needs to change, since canvas_panel.cpp calls these functions with the same arguments and gets the same values. The tests worth having pin the places where the new form could slip: inner_rect for every edge value from 0 to 15, with and without nine-grid mode, so that undrawn combinations keep the whole panel. Beyond that, a round trip of a negative height is useful, as is a comparison of gloss modes 1 with 6 and 3 with 5 that expects equal coordinates and a different linear_blend.

@@ -7,23 +7,30 @@
 
 namespace controls {
 
+namespace {
+
+// Timer ids and packed sizes are both split at bit 16: the index or the height lies above it, and
+// the lower half holds nothing or the width.
+constexpr int kHighHalfShift = 16;
+constexpr int kHighHalfUnit = 1 << kHighHalfShift;
+constexpr int kLowHalfMask = kHighHalfUnit - 1;
+
+}  // namespace
+
 bool glow_is_drawn(int edges) {
     return edges == kGlowTop || edges == kGlowBottom || edges == kGlowLeft || edges == kGlowRight ||
            edges == kGlowAll;
 }
 
 PanelRect inner_rect(int width, int height, int edge_size, int glow_edges, bool nine_grid_mode) {
-    const int e = edge_size;
-    if (nine_grid_mode) return {0, 0, width, height};
-    switch (glow_edges) {
-    // Both sides lose a strip: with e = 6, a 100 x 50 panel leaves {6, 6, 88, 38}.
-    case kGlowAll: return {e, e, width - 2 * e, height - 2 * e};
-    case kGlowTop: return {0, e, width, height - e};
-    case kGlowBottom: return {0, 0, width, height - e};
-    case kGlowLeft: return {e, 0, width - e, height};
-    case kGlowRight: return {0, 0, width - e, height};
-    default: return {0, 0, width, height};
-    }
+    if (nine_grid_mode || !glow_is_drawn(glow_edges)) return {0, 0, width, height};
+    // Each glowing side loses a strip: with edge_size 6 and kGlowAll, a 100 x 50 panel leaves
+    // {6, 6, 88, 38}.
+    const int left = (glow_edges & kGlowLeft) ? edge_size : 0;
+    const int top = (glow_edges & kGlowTop) ? edge_size : 0;
+    const int right = (glow_edges & kGlowRight) ? edge_size : 0;
+    const int bottom = (glow_edges & kGlowBottom) ? edge_size : 0;
+    return {left, top, width - left - right, height - top - bottom};
 }
 
 PanelRect place_background(int placement, const PanelRect& inner, int pw, int ph) {
@@ -46,34 +53,35 @@
     return static_cast<unsigned>(effective_delay(delays[at])) * 10u;
 }
 
-std::uintptr_t animation_timer_id(int index) { return static_cast<std::uintptr_t>(index) << 16; }
+std::uintptr_t animation_timer_id(int index) { return static_cast<std::uintptr_t>(index) << kHighHalfShift; }
 
 int animation_of_timer(std::uintptr_t id, std::size_t count) {
-    if (id & 0xFFFF) return 0;
-    const std::uintptr_t index = id >> 16;
+    if (id & kLowHalfMask) return 0;
+    const std::uintptr_t index = id >> kHighHalfShift;
     return index >= 1 && index <= count ? static_cast<int>(index) : 0;
 }
 
 std::intptr_t pack_size(int width, int height) {
     // A product rather than a shift, so a negative height is well defined; 200 x 100 packs to
     // 6553800.
-    return static_cast<std::intptr_t>(height) * 65536 + width;
+    return static_cast<std::intptr_t>(height) * kHighHalfUnit + width;
 }
 
 void unpack_size(std::intptr_t packed, int& width, int& height) {
-    width = static_cast<int>(packed & 0xFFFF);
+    width = static_cast<int>(packed & kLowHalfMask);
     // The 16-bit cast brings back a negative height, while width reads as 0 to 65535.
-    height = static_cast<std::int16_t>((packed >> 16) & 0xFFFF);
+    height = static_cast<std::int16_t>((packed >> kHighHalfShift) & kLowHalfMask);
 }
 
 bool gloss_line(int mode, float x, float y, float w, float h, GlossLine& out) {
     switch (mode) {
-    case 1: out = {0, y, 0, y + h, false}; return true;
+    // Modes 6 and 5 are the lines of modes 1 and 3 with linear blending.
+    case 1:
+    case 6: out = {0, y, 0, y + h, mode == 6}; return true;
     case 2: out = {0, y + h, 0, y, false}; return true;
-    case 3: out = {x, 0, x + w, 0, false}; return true;
+    case 3:
+    case 5: out = {x, 0, x + w, 0, mode == 5}; return true;
     case 4: out = {x + w, 0, x, 0, false}; return true;
-    case 5: out = {x, 0, x + w, 0, true}; return true;
-    case 6: out = {0, y, 0, y + h, true}; return true;
     default: return false;
     }
 }
